Simplify how a new bid group gets its number and its row. The rule that reads a group number as a whole number and keeps the greatest is written twice, and the missing-database case is handled by the save action instead of by the number lookup, which should itself answer with empty text. Saving also sets fields that are already blank. Messages and stored groups must stay as they are.

newGroupNumber collects candidates from two sources: the rows of the select, and the currentSnipeGroup of each live snipe. Both places spell out the same expression, std::max over ToWhole(Val(...)). The two must agree, because a number read differently in one of them could let a new group take over the auctions of an older one. I want that rule to stand once, in a small local lambda that both walks call.

The second awkward point is who deals with a missing database. newGroupNumber dereferences auctionDB straight away, so saveButton_Action wraps the call in a conditional that supplies an empty QString when there is no database. Empty text is already the function's answer when the select gives no cursor, and its declaration says it is empty when the database cannot answer. Moving the check into the function makes that true for a missing database too, and the save action then has one plain call followed by the isEmpty test it already has. The alternative is to keep the check in the caller, but then the static function stays unsafe to call on its own. This is the one difference a direct caller can notice.

In the save action, winner and hasWinner are set to an empty QString just after SetBlank, which empties the record buffer for a new row. Those two calls therefore repeat what has just been done, and I can drop them with a short comment saying why a new group leaves these fields alone. The local lead is read early but used once, at the difference field, so leadTime() can be called there. Nothing between the two points lets the user change the popups on the successful path: the only message box in between is followed by a return.

Take stored numbers "9" and "10" and a live snipe whose group is "12". Today the row walk leaves greatest at 10, the snipe walk raises it to 12, and the result is "13". With the shared lambda the same values pass through the same conversion in the same order, so the result is again "13". With no database, the save action today gets empty text from its conditional, shows message 183 and quits. Afterwards the empty text comes from newGroupNumber itself, and the same message and Quit follow. A direct call to newGroupNumber in that state dereferences a null reference today and returns empty text afterwards.

A select without rows still gives "1", since greatest starts at 0, as long as no live snipe carries a higher number. Tests should pin down the numeric comparison of "9" and "10", a live snipe holding the greatest number, and the empty answer without a database. One more should save a group and check that winner and hasWinner read as empty, ideally after the table has stood on a group that has a winner, because that is the case where relying on SetBlank matters.

@@ -17,23 +17,27 @@
 
 QString newBidGroupWindow::newGroupNumber()
 {
+    const app &a = getApp();
+    if (!a.auctionDB)
+        return QString();
     // A number left on auctions or a snipe of a deleted group is not given out again: the new
     // group would take over that group's auctions.
-    const Ref<VCursor> numbers = getApp().auctionDB->SqlSelect(
+    const Ref<VCursor> numbers = a.auctionDB->SqlSelect(
         QStringLiteral("select ID from bidGroups union all select bidGroupID from BidGroupItems "
                        "union all select bidGroupID from pendingSnipes"));
     if (!numbers)
         return QString();
     qint64 greatest = 0;
+    const auto countAsUsed = [&greatest](const QString &number) {
+        greatest = std::max(greatest, ToWhole(Val(number)));
+    };
     for (bool row = numbers->RecordCount() > 0; row; row = numbers->NextRecord()) {
-        greatest = std::max(greatest, ToWhole(Val(numbers->Field(QStringLiteral("ID"))->GetString())));
+        countAsUsed(numbers->Field(QStringLiteral("ID"))->GetString());
         backgroundTaskHook();
     }
     // A snipe that has started has no pending row any more, but its winner check still marks
     // its group.
-    getApp().forEachLiveSnipe([&](const Ref<biddingClass> &snipe) {
-        greatest = std::max(greatest, ToWhole(Val(snipe->currentSnipeGroup)));
-    });
+    a.forEachLiveSnipe([&](const Ref<biddingClass> &snipe) { countAsUsed(snipe->currentSnipeGroup); });
     return Str(greatest + 1);
 }
 
@@ -44,23 +48,21 @@
             QStringLiteral("(184) Error - You must provide a description and bid price for the bid group."));
         return;
     }
-    const qint64 lead = leadTime();
     app &a = getApp();
     const QString databaseMessage = QStringLiteral("(183) Error: The database is missing or corrupted.");
-    const QString number = a.auctionDB ? newGroupNumber() : QString();
+    const QString number = newGroupNumber();
     if (number.isEmpty()) {
         MsgBox(databaseMessage);
         a.Quit();
         return;
     }
     tblBidGroups &groups = *a.auctionDB->mBidGroups;
+    // A new group has no winner yet: winner and hasWinner stay blank.
     groups.SetBlank();
     groups.groupID->SetString(number);
     groups.description->SetString(descriptionField->Text());
     groups.price->SetString(bidField->Text());
-    groups.winner->SetString(QString());
-    groups.hasWinner->SetString(QString());
-    groups.difference->SetString(Str(lead));
+    groups.difference->SetString(Str(leadTime()));
     // Not stored: said, and the window stays open with what was typed.
     if (groups.AddRecord() == 0) {
         MsgBox(databaseMessage);
